The report tests check the fields of a row, but not the columns that the page displays. A row's sign is not compared with its record's sign, and the order of phone, status, sign, SMS and text is not checked either. The filtered summary is tested only on hand-written columns, although in use it receives the columns of real report rows. A swapped or missing column would therefore go unnoticed. Please cover the columns in both the sent and the scheduled report, with records of different signs in the sent one, and check the filtered summary on rows from a built report.

The tests treat a report row as a set of separate fields. In the sent report's loop, `text`, `sms`, `data` and `date` are each compared with an expected value. The page, however, displays the date as a caption and the rest through `SubItems()`, a `QStringList` in the order phone, status, sign, SMS, text. That list is the form in which a row leaves the report code, so its order needs a check of its own.

The sign is the clearest gap. `AddRecord` writes `r->Sign = "Shop"` into its record unconditionally, and the lines around the row checks do not compare `sign` with anything. Even if they did, a single constant sign would prove little: a report that copied the first record's sign into every row would still pass. The sent report needs at least two records with different signs.

The second gap concerns the filtered summary. `SummaryOfRows` takes a vector of `QStringList`, and the existing case writes those lists by hand. This confirms how the function reads a list that already has the right layout. It does not confirm that a row from `BuildSentReport` has that layout. The two sides could drift apart, and the hand-written case would keep passing.

One concrete mistake shows the effect. Suppose `SubItems()` returned the text before the SMS count. For a row to +79000000005 with the text "Price 5% off", the fourth item would be "Price 5% off" instead of "1". The present checks on `text` and `sms` still pass, because both fields are correct. With the new comparison, the expected list is "+79000000005", "На модерации", "Cafe", "1", "Price 5% off", and the swapped list differs from it in its last two items.

To vary the sign, I give `AddRecord` a last parameter that defaults to "Shop". Calls that pass no sign still create the same record as today, so their expectations do not move. The alternative is to set `Sign` on the returned pointer in each test. That works, but it sets the sign outside the argument list, while status and smsc are already trailing parameters with defaults. The new parameter follows the same pattern.

In the sent report test, I give the sign "Cafe" to the last record, the one with the text "Price 5++ off". Its single row comes fifth, so the expected sign is "Shop" for the indexes below 4 and "Cafe" for index 4. The date check right below already splits the rows with the same condition, `i < 4`. The sign therefore goes into the loop beside it, and the table of expected rows can stay as it is. The sign should have no influence on the counters, so those expectations remain.

Comparing whole lists is better here than comparing item by item. One `EXPECT_EQ` on the `QStringList` covers the order, the number of columns and the contents together, and a sixth column would fail it as well. I keep the separate comparison of `sign`, because it tells a wrong field apart from a wrong position when something breaks.

The rows in these reports all carry one SMS, so their fourth column is always "1". That is weak evidence that the column really comes from `sms`. I therefore add a small case that fills a `ReportRow` by hand with `sms` set to 3. It checks that `SubItems()` has five items and that `kPhoneColumn`, `kStatusColumn`, `kSmsColumn` and `kTextColumn` each lead to the matching value. The sign has no named position in the header, so this case checks it at index 2. The date, icon and data are also filled in, and the size of five shows that none of them ends up in the list.

For the summary, I build a report of five recipients: the values "1", empty and "5" under "Shop", and "1" and "7" under "Cafe". The fresh summary counts two delivered and two errors, because the empty value and "5" are both classed as errors. That leaves one row as delivering. I then pass the `SubItems()` of the same rows to `SummaryOfRows`, first for all rows and then for the "Cafe" rows alone.

The filtered figures differ from the fresh ones, and the test should state this openly. `SummaryOfRows` goes by the status word, and only "Ошибка" reads as an error there. The empty value is shown as "Отправлено" and "5" as "Отклонено", so the summary of all five rows gives two delivered, no errors, three delivering and five credits. The "Cafe" rows alone give two rows, one delivered, one delivering and two credits. Whether both summaries ought to agree is a separate question about the program. Here I only record the behaviour that the header describes.

In the scheduled report, I compare the columns of the first two rows. The waiting row gives "+79000000004", "Ожидает", "Shop", "1", "later", and the next gives "+79000000001", "Отправлено", "Shop", "1", "first". The SMS value follows from the existing expectation of two credits, since the two rows that are charged must account for both. For the third row, the present checks pin only the phone. Its recipient has the value "0", and I would be guessing its status word, so I leave that row's columns out.

The comments need care too. The file's introduction says that `AddRecord` uses the sign "Shop", which is no longer the whole truth once a test can pass another one, so I reword that sentence and mention the column checks. The comment above `AddRecord` gets a sentence on why the sign can vary. Nothing outside the tests has to change, because `SubItems()`, the column constants and `SummaryOfRows` are already declared in the report header.

@@ -2,9 +2,10 @@
  * Checks how session records and row texts become report content. Period buttons turn into day
  * ranges and service requests, and service times and message lists are parsed. The sent and
  * scheduled reports get their status words, icons and counters, and there are tests for percent
- * rounding, sort marks in column titles, and hint, colour and question texts. AddRecord puts a
- * TSMessage into the session's SMS list with the sign "Shop" and c1 "7", and the sent report shows
- * that "7" as every row's data.
+ * rounding, sort marks in column titles, and hint, colour and question texts. The columns of the
+ * rows are checked in both reports, and the filtered summary is also taken from the columns of a
+ * built report. AddRecord puts a TSMessage into the session's SMS list with c1 "7" and the sign
+ * "Shop", unless the test passes another sign; the sent report shows that "7" as every row's data.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,15 @@
 }
 
 // Each contact line is "phone=value". The status and smsc defaults of 0 mark a record the sent
-// report takes, while the tests below use status 1 and smsc 3 for records it leaves out.
+// report takes, while the tests below use status 1 and smsc 3 for records it leaves out. A sign of
+// its own lets a test tell the rows of one record from those of another.
 TSMessage* AddRecord(TSession& s, TDateTime date, const QString& text, const QStringList& lines,
-                     int status = 0, int smsc = 0) {
+                     int status = 0, int smsc = 0, const QString& sign = "Shop") {
     s.SMessages.push_back(std::make_unique<TSMessage>());
     TSMessage* r = s.SMessages.back().get();
     r->Date = date;
     r->Text = text;
-    r->Sign = "Shop";
+    r->Sign = sign;
     r->Status = status;
     r->SMSC = smsc;
     r->c1 = "7";
@@ -105,7 +107,7 @@
     AddRecord(s, day + 0.6, "scheduled", {"79000000009=abc"}, 1);  // scheduled
     AddRecord(s, day + 0.6, "gateway", {"79000000009=1"}, 0, 3);   // another centre
     AddRecord(s, day + 1.0, "tomorrow", {"79000000009=1"});        // after the period
-    AddRecord(s, day + 0.7, "Price 5++ off", {"79000000005=7"});
+    AddRecord(s, day + 0.7, "Price 5++ off", {"79000000005=7"}, 0, 0, "Cafe");
 
     const SentReport r = BuildSentReport(s, messaging::MessagePeriod::Day(day));
     EXPECT_EQ(a->Contacts.Count(), 4) << "a blank phone leaves the record";
@@ -129,6 +131,10 @@
         EXPECT_EQ(r.rows[i].text, rows[i].text) << i;
         EXPECT_EQ(r.rows[i].sms, 1) << i;
         EXPECT_EQ(r.rows[i].data, "7") << i;
+        const QString sign = i < 4 ? "Shop" : "Cafe";
+        const QStringList columns = {rows[i].phone, rows[i].status, sign, "1", rows[i].text};
+        EXPECT_EQ(r.rows[i].sign, sign) << i;
+        EXPECT_EQ(r.rows[i].SubItems(), columns) << i;
         EXPECT_EQ(r.rows[i].date, datetime::DateTimeToText(i < 4 ? day + 0.5 : day + 0.7));
     }
     EXPECT_EQ(r.summary.rows, 5);
@@ -169,6 +175,58 @@
     EXPECT_EQ(s.Delivering(), 2);
     EXPECT_EQ(s.credits, 7);
     EXPECT_EQ(SummaryOfRows({}).rows, 0);
+}
+
+// The sub-items are phone, status, sign, SMS and text, and the column constants point into that
+// list. The date is the row's caption, so it stays out, as do the icon and the data.
+TEST(ReportColumns, SubItemsStandAtTheColumnPositions) {
+    ReportRow row;
+    row.date = "05.03.2026";
+    row.phone = "+79000000001";
+    row.status = "Доставлено";
+    row.sign = "Shop";
+    row.sms = 3;
+    row.text = "Hello";
+    row.icon = 1;
+    row.data = "7";
+    const QStringList columns = row.SubItems();
+    ASSERT_EQ(columns.size(), 5);
+    EXPECT_EQ(columns[kPhoneColumn], "+79000000001");
+    EXPECT_EQ(columns[kStatusColumn], "Доставлено");
+    EXPECT_EQ(columns[2], "Shop");
+    EXPECT_EQ(columns[kSmsColumn], "3");
+    EXPECT_EQ(columns[kTextColumn], "Hello");
+}
+
+// The fresh summary goes by the values, the filtered one by the status words. The empty value
+// reads "Отправлено" and "5" reads "Отклонено", so the two errors of the fresh report count as
+// delivering once the same rows are summed up from their columns.
+TEST(ReportColumns, FilteredSummaryOfBuiltRows) {
+    TSession s;
+    const TDateTime day = Day(2026, 3, 5);
+    AddRecord(s, day + 0.5, "Hello", {"79000000001=1", "79000000002=", "79000000003=5"});
+    AddRecord(s, day + 0.6, "Sale", {"79000000004=1", "79000000005=7"}, 0, 0, "Cafe");
+    const SentReport r = BuildSentReport(s, messaging::MessagePeriod::Day(day));
+    EXPECT_EQ(r.summary.delivered, 2);
+    EXPECT_EQ(r.summary.errors, 2);
+    EXPECT_EQ(r.summary.Delivering(), 1);
+
+    std::vector<QStringList> all, cafe;
+    for (const ReportRow& row : r.rows) {
+        all.push_back(row.SubItems());
+        if (row.sign == "Cafe") cafe.push_back(row.SubItems());
+    }
+    const Summary whole = SummaryOfRows(all);
+    EXPECT_EQ(whole.rows, 5);
+    EXPECT_EQ(whole.delivered, 2);
+    EXPECT_EQ(whole.errors, 0);
+    EXPECT_EQ(whole.Delivering(), 3);
+    EXPECT_EQ(whole.credits, 5);
+    const Summary filtered = SummaryOfRows(cafe);
+    EXPECT_EQ(filtered.rows, 2);
+    EXPECT_EQ(filtered.delivered, 1);
+    EXPECT_EQ(filtered.Delivering(), 1);
+    EXPECT_EQ(filtered.credits, 2);
 }
 
 // Rows start from the last record. Each row carries its record's index in the session and that
@@ -190,6 +248,10 @@
     EXPECT_EQ(r.rows[1].status, "Отправлено");
     EXPECT_EQ(r.rows[1].icon, 1);
     EXPECT_EQ(r.rows[2].phone, "+79000000002");
+    const QStringList waitingColumns = {"+79000000004", "Ожидает", "Shop", "1", "later"};
+    const QStringList sentColumns = {"+79000000001", "Отправлено", "Shop", "1", "first"};
+    EXPECT_EQ(r.rows[0].SubItems(), waitingColumns);
+    EXPECT_EQ(r.rows[1].SubItems(), sentColumns);
     EXPECT_EQ(r.waiting, 1);
     EXPECT_EQ(r.sent, 2);
     EXPECT_EQ(r.credits, 2);  // the value starting with "0" is not charged
